The lightning panel does not stay where the user puts it. Only a whole percent of the page height is remembered, so a dragged panel jumps by a few pixels at the next resize or page change. A panel sent to its smallest height grows when the page gets taller, and one sent to its largest gives the chart more room than intended. While the window is open, the panel should keep the chosen minimum, half or largest height on every page, and a dragged height exactly while the page height is unchanged, otherwise in proportion. The saved percent must stay as it is today.

The panel height has one memory, `transactionHeightPercent`, which is an int in the window settings. The `splitterMoved` handler and `heightCommand` both round the panel height to that percent, and `placePanel` turns the percent back into pixels. `placePanel` runs on every page change and, through `eventFilter`, after every resize of the active splitter. Whatever the rounding loses therefore shows as soon as one of these happens.

The drag shows it most plainly. Take a splitter 1000 pixels high with a handle of 2, and a panel dragged to 203. The handler computes 205 * 100 / 1000 = 20.5 and stores 21. At the next resize, even one that changes only the width, `placePanel` computes 1000 * 21 / 100 - 2 = 208. The panel moves by five pixels although the page height is the same.

The height buttons lose more than pixels, because the percent does not record what was asked for. On a 400-pixel page the minimum request gives 25 and stores 27 * 100 / 400 = 6.75, rounded to 7. If the page then grows to 800, `placePanel` yields 56 - 2 = 54. The user asked for the smallest panel and now has one more than twice that height. The largest request behaves the same way: it stores 94 on the 400-pixel page, and at 800 the chart gets 48 pixels instead of 25.

The double-click toggle suffers as well. It goes to half only when the current height is at most `kMinimumPanel + 1`, which is 26. On a 1000-pixel page the minimum request stores 3 percent, and the next placement gives 30 - 2 = 28. A double-click then sees 28, treats the panel as not minimised and shrinks it to 25, so a second double-click is needed to reach half.

So I want to remember the choice itself next to the percent: minimum, half, largest, or a dragged share. A small `PanelPlace` value holds the `PanelAnchor` and, for a drag, the two pixel counts it was measured from. Its `heightOn` computes the panel height for whatever page the panel stands on. `placePanel` only reads this value and does not write it, so repeated placements cannot accumulate an error.

For a drag I keep the panel height including the handle and the splitter height as integers, not a ready-made ratio. At an unchanged page height, 205 * 1000 / 1000 - 2 gives 203 again. On a 600-pixel page the same drag gives 123 - 2 = 121, where the percent gives 124. The result still passes through the bounds that `placePanel` applies now, so the panel gets at least 25 pixels, and the chart is given 25 where the page has room for both.

A drag can also end at one of the limits. If the panel ends at 25 pixels or less, I treat it as the minimum, and if it reaches the largest height I treat it as that. Otherwise a panel pulled right down by hand would grow with the page while one sent there by the button would not, and the user could not tell why. The minimum is tested first, which settles tiny pages where both limits are 25.

The obvious alternative is a finer percent in the settings, in hundredths for instance. That would change the meaning of a value that is saved per window, and it still could not tell a minimised panel from a panel that happens to take seven percent. I therefore leave the stored percent and its rounding alone. A reopened window starts from the percent as it does now, and the exact place lasts as long as the panel does.

The place has to be shared by all pages, because the one panel moves from splitter to splitter. A dynamic property on the panel fits that: it travels with the panel, disappears with it, and leaves the class declaration alone. Keeping the value on each splitter would mean synchronising the splitters at every page change. `keepPlace` writes the property and the settings percent together, so the two cannot disagree after a drag or a button.

The settings can still be changed from elsewhere, probably when the window's values are loaded before `applySettings` runs. For that reason the place also records the percent that was written with it. `placeFor` uses the place only while the settings still hold that number. With any other number, or with no place at all, it falls back to the percent formula, which gives the same pixels as the present code.

The arithmetic for total, handle, bounds and percent currently stands in three spots with small variations. `SplitHeights` brings it together, and I have to be careful that the immediate results stay equal. `placePanel` raises the total to at least 1 today. With a total of 0 the new calculation still gives the sizes {0, 25}, so that guard is no longer needed. `heightCommand` keeps its rule of storing nothing when the total is 0.

Half deserves its own anchor even though 50 percent usually reproduces it. On a 40-pixel page the half request is raised to 25 and stores 67.5, rounded to 68. At 800 pixels the present code makes that 544 - 2 = 542, so a request for half ends as two thirds of the page. With the anchor, the same sequence gives 400 - 2 = 398.

The numbers that arrive with `heightRequested` keep their meaning: 1 is half, 2 is the largest, 3 toggles, and anything else is the minimum. I give them names in the file because the toggle is now first resolved to half or minimum and then handled like a direct request. The toggle still compares the height actually shown with 26. That comparison becomes dependable once a minimised panel really stays at 25.

Tests should pin down the choice across a change of page height: minimum at 400 and then 800 gives 25 with a stored percent of 7, and largest leaves the chart 25, provided the chart's own minimum height allows it. A drag to 203 on a 1000-pixel page should survive a width change and a visit to another page of the same height. One more case should write a different percent into the settings after a button press and check that the percent wins at the next placement. The existing expectations on heights right after a button and on the stored percent should hold as they stand.

@@ -2,7 +2,8 @@
  * The lightning panel of a function window: a transaction list with its panel, placed in a
  * vertical splitter under the chart of each page given to attachPage, plus the decision set-up
  * dialog. pageActivated picks the splitter the panel moves into, and placePanel and heightCommand
- * size it by the shared settings' transactionHeightPercent. Server payloads reach the list through
+ * size it by the place the user last chose for it (PanelPlace), or by the shared settings'
+ * transactionHeightPercent while no such place is kept. Server payloads reach the list through
  * take, which marks m_save changed; showStock and the destructor flush it. writeFile stores the
  * encoded list under TRANS in the work directory and loadFile reads it back. The dialog runs and
  * saves m_record, the set-up kept per window number and stock.
@@ -25,13 +26,125 @@
 #include <QEvent>
 #include <QFile>
 #include <QLayout>
+#include <QList>
 #include <QSplitter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // kMinimumPanel is the smallest panel height in pixels and also the least height left to the chart
 // above it; kMaxTradeFileBytes caps the read of a stored trade file.
 constexpr int kMinimumPanel = 25;
 constexpr qint64 kMaxTradeFileBytes = 64 * 1024 * 1024;
+// The panel's dynamic property that holds its PanelPlace; it goes with the panel from page to page.
+constexpr char kPlaceProperty[] = "lightningPlace";
+
+// The numbers of LightningPanel::heightRequested; any other number counts as HeightMinimum.
+enum HeightRequest : int { HeightMinimum = 0, HeightHalf = 1, HeightMost = 2, HeightToggle = 3 };
+
+// How the panel's height follows the height of the page it stands on.
+enum class PanelAnchor : int {
+    Percent,  // the settings' whole percent: no place is kept
+    Minimum,  // kMinimumPanel, whatever the page height
+    Half,     // half the page
+    Most,     // the page less kMinimumPanel for the chart
+    Share,    // dragged: the same share of the page as at the drag
+};
+
+// The heights of one splitter: `total` is its own height, `handle` that of its handle. A panel
+// height h is without the handle; percents and shares of the page count the handle to the panel.
+struct SplitHeights {
+    int total = 0;
+    int handle = 0;
+
+    int half() const { return std::max(kMinimumPanel, total / 2 - handle); }
+    int most() const { return std::max(kMinimumPanel, total - kMinimumPanel - handle); }
+    int bounded(int h) const { return std::clamp(h, kMinimumPanel, most()); }
+    int ofPercent(int percent) const { return bounded(total * percent / 100 - handle); }
+    // The whole percent the settings store for h, 1..99; only for a total above 0.
+    int percentOf(int h) const { return std::clamp(int(std::lround((h + handle) * 100.0 / total)), 1, 99); }
+    // The pane heights for QSplitter::setSizes: chart, panel.
+    QList<int> sizes(int h) const { return {std::max(0, total - h - handle), h}; }
+};
+
+SplitHeights splitHeights(const QSplitter& sp)
+{
+    SplitHeights s;
+    s.total = sp.height();
+    s.handle = sp.handleWidth();
+    return s;
+}
+
+// Where the user last put the panel. The settings keep only a whole percent, which loses pixels
+// and does not tell a minimised panel from a small one; this keeps the choice itself.
+struct PanelPlace {
+    PanelAnchor anchor = PanelAnchor::Percent;
+    int dragged = 0;  // Share: panel and handle in pixels at the drag
+    int page = 0;     // Share: the splitter's height at the drag
+    int percent = 0;  // the settings' percent that belongs to this place
+
+    int heightOn(const SplitHeights& s) const
+    {
+        switch (anchor) {
+        case PanelAnchor::Minimum:
+            return kMinimumPanel;
+        case PanelAnchor::Half:
+            return s.half();
+        case PanelAnchor::Most:
+            return s.most();
+        case PanelAnchor::Share:
+            // On a page as high as at the drag this gives back the dragged height itself.
+            if (page > 0)
+                return s.bounded(int(std::lround(double(dragged) * s.total / page)) - s.handle);
+            break;
+        case PanelAnchor::Percent:
+            break;
+        }
+        return s.ofPercent(percent);
+    }
+};
+
+// The place of a panel dragged to height h. A drag that ends at a limit counts as that limit, so
+// it behaves like the button for it.
+PanelPlace draggedPlace(const SplitHeights& s, int h)
+{
+    PanelPlace place;
+    place.percent = s.percentOf(h);
+    if (h <= kMinimumPanel) {
+        place.anchor = PanelAnchor::Minimum;
+    } else if (h >= s.most()) {
+        place.anchor = PanelAnchor::Most;
+    } else {
+        place.anchor = PanelAnchor::Share;
+        place.dragged = h + s.handle;
+        place.page = s.total;
+    }
+    return place;
+}
+
+// Keeps the place on the panel and its percent in the settings, always both.
+void keepPlace(QWidget& panel, funcwin::WindowSettings& settings, const PanelPlace& place)
+{
+    panel.setProperty(kPlaceProperty, QVariantList{int(place.anchor), place.dragged, place.page, place.percent});
+    settings.transactionHeightPercent = place.percent;
+}
+
+// The kept place, as long as the settings still hold the percent written with it; otherwise the
+// settings were changed since, and their percent decides.
+PanelPlace placeFor(const QWidget& panel, const funcwin::WindowSettings& settings)
+{
+    PanelPlace place;
+    place.percent = settings.transactionHeightPercent;
+    const QVariantList kept = panel.property(kPlaceProperty).toList();
+    if (kept.size() == 4 && kept.at(3).toInt() == place.percent) {
+        place.anchor = PanelAnchor(kept.at(0).toInt());
+        place.dragged = kept.at(1).toInt();
+        place.page = kept.at(2).toInt();
+    }
+    return place;
+}
 }  // namespace
 
 ClientLightning::ClientLightning(FunctionWindowHost& host, int number, funcwin::WindowSettings& settings, QWidget* window)
@@ -89,9 +202,9 @@
     sp->addWidget(chart);
     sp->setStretchFactor(0, 1);
     connect(sp, &QSplitter::splitterMoved, this, [this, sp] {
-        const int total = sp->height();
-        if (total > 0 && sp->count() > 1)
-            m_settings.transactionHeightPercent = std::clamp(int(std::lround((sp->sizes().value(1) + sp->handleWidth()) * 100.0 / total)), 1, 99);
+        const SplitHeights s = splitHeights(*sp);
+        if (s.total > 0 && sp->count() > 1)
+            keepPlace(*m_panel, m_settings, draggedPlace(s, sp->sizes().value(1)));
     });
     m_splitters[std::size_t(page)] = sp;
     sp->installEventFilter(this);
@@ -99,7 +212,8 @@
 
 bool ClientLightning::eventFilter(QObject* watched, QEvent* event)
 {
-    // A page of another height keeps the panel's percent.
+    // After a resize the panel takes its kept place again: a limit stays that limit, a dragged
+    // height moves only when the page height does.
     if (event->type() == QEvent::Resize && watched == m_splitters[std::size_t(m_page)])
         QTimer::singleShot(0, this, &ClientLightning::placePanel);
     return QObject::eventFilter(watched, event);
@@ -110,11 +224,13 @@
     if (m_settings.transactionDensity > 0)
         m_list->setDensityHundredths(m_settings.transactionDensity);
     m_panel->setShowMode(m_settings.transactionShowMode);
+    // A loaded percent other than the one of the kept place overrides that place.
     placePanel();
 }
 
 void ClientLightning::pageActivated(funcwin::Page page)
 {
+    // The kept place belongs to the panel, not to a page, so it holds on the new page too.
     m_page = page;
     placePanel();
 }
@@ -130,12 +246,12 @@
         sp->addWidget(m_panel);
     m_panel->show();
     m_panel->setMinimumHeight(std::min(kMinimumPanel, m_panel->toolRowHeight()));
-    const int total = std::max(1, sp->height());
-    // With total 400, 25 percent and handle 2, h = 98, inside the clamp range 25..373, so sizes
-    // are {300, 98}; with total 40 the range collapses to 25 and the chart gets 13.
-    int h = total * m_settings.transactionHeightPercent / 100 - sp->handleWidth();
-    h = std::clamp(h, kMinimumPanel, std::max(kMinimumPanel, total - kMinimumPanel - sp->handleWidth()));
-    sp->setSizes({std::max(0, total - h - sp->handleWidth()), h});
+    // Without a kept place, total 400, 25 percent and handle 2 give h = 98, inside the range
+    // 25..373, so sizes are {300, 98}; with total 40 the range collapses to 25 and the chart gets
+    // 13. A panel dragged to 203 with total 1000 gets 203 again, and 121 with total 600. The place
+    // is only read here, so placing the panel often does not move it.
+    const SplitHeights s = splitHeights(*sp);
+    sp->setSizes(s.sizes(placeFor(*m_panel, m_settings).heightOn(s)));
 }
 
 void ClientLightning::heightCommand(int which)
@@ -143,20 +259,24 @@
     QSplitter* sp = m_splitters[std::size_t(m_page)];
     if (!sp)
         return;
-    const int total = sp->height();
-    const int current = sp->sizes().value(1);
-    int h = kMinimumPanel;
-    // 1 is half height, 2 is the most the chart allows, 3 toggles between half (when at the
-    // minimum) and the minimum; any other value gives the minimum. Total 400, handle 2, which 1: h
-    // = 198, stored as 50 percent.
-    if (which == 1 || (which == 3 && current <= kMinimumPanel + 1))
-        h = total / 2 - sp->handleWidth();
-    else if (which == 2)
-        h = total - kMinimumPanel - sp->handleWidth();
-    h = std::max(kMinimumPanel, h);
-    sp->setSizes({std::max(0, total - h - sp->handleWidth()), h});
-    if (total > 0)
-        m_settings.transactionHeightPercent = std::clamp(int(std::lround((h + sp->handleWidth()) * 100.0 / total)), 1, 99);
+    // The toggle goes to half from the minimum and to the minimum from any other height.
+    if (which == HeightToggle)
+        which = sp->sizes().value(1) <= kMinimumPanel + 1 ? HeightHalf : HeightMinimum;
+    PanelPlace place;
+    place.anchor = PanelAnchor::Minimum;
+    if (which == HeightHalf)
+        place.anchor = PanelAnchor::Half;
+    else if (which == HeightMost)
+        place.anchor = PanelAnchor::Most;
+    // Total 400, handle 2, HeightHalf: h = 198, stored as 50 percent. HeightMinimum there is
+    // stored as 7 percent, but the kept place holds the panel at 25 when the page grows.
+    const SplitHeights s = splitHeights(*sp);
+    const int h = place.heightOn(s);
+    sp->setSizes(s.sizes(h));
+    if (s.total > 0) {
+        place.percent = s.percentOf(h);
+        keepPlace(*m_panel, m_settings, place);
+    }
 }
 
 void ClientLightning::showStock(const STOCK_NAME& stock, const QString& title)
